The catalogue form tests put each malformed piece only into "obj", the object that the icons are read from, or behind the whole value. An answer whose fault sits in some other member is still not one JSON text, but a reader that skipped such members carelessly would pass these tests and fetch icons from a broken answer. Cover each form in a member before "obj" and in one after it as well, with the same expectations as today. Also show that well-formed members around "obj" leave the answer good and that no icon is taken from them.

catalogueWith builds an answer with exactly two members, "code" and "obj". The number, text, listEnd and objectEnd pieces of a form all land inside "obj", within or around the kNewGoodsGroup list, and the after piece lands behind the closing brace. So every fault is either in the part the reader has to walk to find its picture addresses, or at the very end of the text. No fault is ever in a top-level member the reader has no interest in.

That matters because the rule in GoodsCatalogue.h covers the whole body: one that is not one JSON text by RFC 8259 reads as no catalogue. A reader could be strict inside "obj" and sloppy when it skips other members, or could stop checking grammar once it has the group and look only at the tail. The first reader would satisfy the present cases while breaking the rule. The present program probably checks the whole text, so I expect the new cases to pass as they stand; their value is in pinning that down.

I want the faulty object to look as much like the real one as possible, so that its position is the only difference. I therefore split the construction of one object out of catalogueWith into objectWith, which takes a form and an icon letter. The answer then has a "first" member, "code", "obj" and a "last" member, each of the three objects built from its own form. A plain form, with number 7 and text A and no extra pieces, fills the places that are not under test. Passing three forms is simpler than an enumeration of positions with branches that assemble the text, and it lets a single well-formed answer exercise all three positions at once.

Take the LeadingZero form, whose number is 01. Today the only body it produces has "rank":01 inside "obj". With the change, that same object still appears under "obj" in IsNoCatalogue, while IsNoCatalogueBeforeObj puts "rank":01 under "first" and leaves "obj" with "rank":7. For TrailingCommaInTheObject, IsNoCatalogueAfterObj yields a correct "obj" followed by a "last" object that ends in a comma and a brace. A reader that had stopped checking after "obj" would ask for icon a there, and the check that nothing is in flight would fail.

The expectations must be identical for the three positions, so the present body of IsNoCatalogue becomes the fixture's expectNoCatalogue, and three short parameterised tests call it. IsNoCatalogue keeps its name and still puts the form into "obj", although its answer now also carries the two plain members. Forms that differ only in their after piece give the same body in all three tests. That repetition is harmless, and filtering those rows out would cost more than it saves.

The new members need a counterpart in the good case, because otherwise a refusal might come from the mere presence of "first" and "last". The well-formed test therefore uses kWellFormedForm in all three objects. The whitespace in its after piece then appears three times behind the value, which the grammar allows. The object under "first" names icon c and the one under "last" names icon d, and I script pictures for both, so a reader that wrongly took addresses from them would get real pictures. The existing expectation of exactly one icon request now also shows that neither is asked for.

Two details need care. Some forms carry a zero byte, so the pieces have to stay std::string throughout the concatenation; those fields of JsonForm already are, and objectWith and catalogueWith add them directly. The comment at the top of the file describes each body as a catalogue naming one missing icon, which is no longer precise once other members name icons too, so it has to say that the icon is the one in "obj" and that the fault may be outside it.

@@ -1,6 +1,7 @@
 // A catalogue answer that is not one JSON text is no catalogue: no icon is fetched or written, the
 // cached icons stay as they were, and the catalogue stays busy for the run, as for a catalogue of
-// the wrong shape. Each body would otherwise be a good catalogue naming one missing icon.
+// the wrong shape. Each body would otherwise be a good catalogue naming one missing icon in "obj",
+// whether the fault is in that object, in a member the reader passes over or behind the value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +18,36 @@
 
 class CatalogueFormTest : public MoreAppsStage, public ::testing::WithParamInterface<JsonForm> {
  protected:
-  std::string catalogueWith(const JsonForm& form) const {
-    return std::string("{\"code\":\"0\",\"obj\":{\"") + goods_catalogue::kNewGoodsGroup +
-           "\":[{\"image_path\":\"" + iconAddress("a") + "\",\"rank\":" + form.number +
-           ",\"name\":\"" + form.text + "\"}" + form.listEnd + "]" + form.objectEnd + "}}" +
-           form.after;
+  // Fills the objects of an answer that are not under test.
+  const JsonForm plain = {"Plain", "7", "A", "", "", ""};
+
+  std::string objectWith(const JsonForm& form, const std::string& letter) const {
+    return std::string("{\"") + goods_catalogue::kNewGoodsGroup + "\":[{\"image_path\":\"" +
+           iconAddress(letter) + "\",\"rank\":" + form.number + ",\"name\":\"" + form.text + "\"}" +
+           form.listEnd + "]" + form.objectEnd + "}";
   }
 
-  // An icon an earlier run cached, and the one the answer names.
-  void script(const JsonForm& form) {
+  // Icons are read from "obj" alone; "first" and "last" are like it, but passed over.
+  std::string catalogueWith(const JsonForm& first, const JsonForm& obj,
+                            const JsonForm& last) const {
+    return "{\"first\":" + objectWith(first, "c") + ",\"code\":\"0\",\"obj\":" +
+           objectWith(obj, "a") + ",\"last\":" + objectWith(last, "d") + "}" + first.after +
+           obj.after + last.after;
+  }
+
+  void expectNoCatalogue(const JsonForm& first, const JsonForm& obj, const JsonForm& last);
+
+  // An icon an earlier run cached, and the ones the answer names.
+  void script(const JsonForm& first, const JsonForm& obj, const JsonForm& last) {
     cacheFile(iconName("b"), "icon b");
-    service.script(kGoodsPath, Reply{200, catalogueWith(form)});
-    scriptIcons({"a"}, resourceBytes("moreapp/more_icon_default.png"));
+    service.script(kGoodsPath, Reply{200, catalogueWith(first, obj, last)});
+    scriptIcons({"a", "c", "d"}, resourceBytes("moreapp/more_icon_default.png"));
   }
 };
 
-TEST_P(CatalogueFormTest, IsNoCatalogue) {
-  script(GetParam());
+void CatalogueFormTest::expectNoCatalogue(const JsonForm& first, const JsonForm& obj,
+                                          const JsonForm& last) {
+  script(first, obj, last);
   catalogue();
   deliver(1);
   EXPECT_EQ(engine::HttpClient::instance().inFlight(), 0u) << "no icon asked for";
@@ -45,12 +59,19 @@
   EXPECT_TRUE(catalogue()->isBusy());
 }
 
+TEST_P(CatalogueFormTest, IsNoCatalogue) { expectNoCatalogue(plain, GetParam(), plain); }
+
+TEST_P(CatalogueFormTest, IsNoCatalogueBeforeObj) { expectNoCatalogue(GetParam(), plain, plain); }
+
+TEST_P(CatalogueFormTest, IsNoCatalogueAfterObj) { expectNoCatalogue(plain, plain, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(NotJson, CatalogueFormTest,
                          ::testing::ValuesIn(ads_testing::kNotJsonForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueFormTest, AWellFormedAnswerAtTheEdgesOfTheGrammarIsTakenAsBefore) {
-  script(ads_testing::kWellFormedForm);
+  const JsonForm& edges = ads_testing::kWellFormedForm;
+  script(edges, edges, edges);
   catalogue();
   deliverUntilIdle();
   EXPECT_EQ(service.requestsOf("/icons/").size(), 1u);
